The three IOBuffer benchmarks ignore whether the buffer operations they time succeed. If an append or a hand-over fails, the loop carries on, still counts the block as processed where it counts bytes, and prints a time that looks valid. The lagging consumer can even consume a wrapped-around count.

A failed append or hand-over should end that benchmark with an error, so that it gets no time and no ratio. The same should happen when the buffer holds the wrong number of unread bytes after the run, or when the handed-over block no longer matches its source. Working buffers should be measured as before.

IOBuffer reports failure through a false result and a log line, and nothing in it throws. The benchmarks here drop that result: `ReadFromBuffer` and `ReadFromInputBufferWithIgnore` are called as bare statements. A failing buffer therefore still gets a time per iteration, and since a failed append probably skips the copy, that time is likely to look better than the real one. For a file whose purpose is a ratio to `memcpy`, a wrong figure that looks good is the worst outcome.

The consume step makes it worse, because `Ignore` is documented as unchecked: the caller has to know that the bytes are there. In the keeping-up benchmark, suppose an append fails on an empty buffer. `buffer.Ignore(kBlock)` then asks for 65536 bytes when 0 are unread, which breaks the rule that consumed never passes published. Every later count from that buffer is meaningless, yet `SetBytesProcessed` still credits 64 KiB for the iteration.

The lagging benchmark has a sharper case. Its first iteration consumes everything and sets `lag` to true. If the second append fails, `available` is 0 and `available - 4096` wraps in `uint32_t` to 4294963200, which goes straight to `Ignore`. With the new lines, `Append` returns false at that point, the benchmark calls `SkipWithError("append failed")` and returns, so the subtraction is never reached. When the append succeeds, the second iteration sees 65536 unread bytes, consumes 61440 and leaves 4096, exactly as it does now.

The library already has the right way to report this. `State::SkipWithError` marks the run as failed, and the ratio reporter passes over any run with `error_occurred` set, so a failed benchmark drops out of the ratio table without any change there. An `assert` would vanish in an optimised build, which is the build that benchmarks normally use, and aborting the process would throw away the results of the remaining benchmarks. Inside a ranged `for` loop, `SkipWithError` does not leave the loop by itself, so each call there is followed by a `return`.

I put the append check in a small helper, `Append`, because all three benchmarks need it. It checks the boolean result and also that the unread count has grown by `kBlock`, since the consume step depends on that count and not on the boolean. The added cost per iteration is a few inline field reads and comparisons, which is negligible next to a 64 KiB copy. I keep byte comparison out of the timed loops, because comparing 64 KiB per iteration would distort the ratio badly.

The consume step needs its own check, and the unread count after the loop serves for that. The keeping-up benchmark must end with 0 unread bytes. The lagging one ends with 0 or 4096, depending on whether the number of iterations is odd or even. `lag` has already been flipped for the next block by then, so true means that the last block was consumed whole and false means that 4096 bytes remain. That reads backwards at first sight, so it gets a comment. The 4096 now appears in two places, which is reason enough to name it `kLag`.

The hand-over benchmark has a setup append as well as two transfers per iteration. If that first append fails today, the loop passes empty buffers back and forth and still reports a time. If only the first transfer fails, the second one tries to move an empty `next` into a `stage` that still holds the block. Now the setup is checked before the loop and both transfers are checked inside it. Afterwards `Holds` compares the unread bytes of `stage` with the source block, which catches a transfer that claims success but loses or damages data. That comparison runs after the timed loop has ended, so it does not count towards the result.

I considered also demanding that the hand-over really swaps allocations, by comparing pointers. I leave that out: a hand-over that copies is still correct, only slow, and making that slowness visible is precisely the job of the ratio. An error should mean that the measurement is invalid, not that it is disappointing.

With a working buffer, all three benchmarks should finish without an error for both odd and even iteration counts, and the lagging one is where parity matters. To exercise the failure path, one can temporarily make an append return false and confirm that the benchmark prints an error and is missing from the ratio table. `RunWithRatios` still returns 0 in that case, so a script has to look at the output rather than at the exit code.

@@ -1,5 +1,6 @@
 // IOBuffer as a stream's staging area: 64 KiB blocks appended and consumed, against a plain
-// memcpy of the same bytes (the least any copy into a buffer can cost).
+// memcpy of the same bytes (the least any copy into a buffer can cost). A buffer that fails or
+// miscounts ends its benchmark with an error, so no ratio is made from work that wasn't done.
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,25 @@
 namespace {
 
 constexpr uint32_t kBlock = 64 * 1024;
+constexpr uint32_t kLag = 4096;  // what the lagging consumer leaves of every other block
 
 std::vector<uint8_t> Block() {
   std::vector<uint8_t> block(kBlock);
   for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 31);
   return block;
+}
+
+// Appends `block`; false unless the unread data grew by all of it.
+bool Append(vrex::common::IOBuffer& buffer, const std::vector<uint8_t>& block) {
+  const uint32_t before = buffer.GetAvailableBytesCount();
+  return buffer.ReadFromBuffer(block.data(), kBlock) &&
+         buffer.GetAvailableBytesCount() == before + kBlock;
+}
+
+// Whether the unread data is exactly `block`. Compares every byte: not for a timed loop.
+bool Holds(const vrex::common::IOBuffer& buffer, const std::vector<uint8_t>& block) {
+  return buffer.GetAvailableBytesCount() == kBlock &&
+         memcmp(buffer.GetPointer() + buffer.GetConsumed(), block.data(), kBlock) == 0;
 }
 
 void BM_Memcpy64K(benchmark::State& state) {
@@ -34,11 +49,15 @@
   const std::vector<uint8_t> src = Block();
   vrex::common::IOBuffer buffer;
   for (auto _ : state) {
-    buffer.ReadFromBuffer(src.data(), kBlock);
+    if (!Append(buffer, src)) {
+      state.SkipWithError("append failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.GetPointer());
     buffer.Ignore(kBlock);
     benchmark::ClobberMemory();
   }
+  if (buffer.GetAvailableBytesCount() != 0) state.SkipWithError("unread bytes left behind");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_IOBufferAppendConsume64K);
@@ -50,12 +69,19 @@
   vrex::common::IOBuffer buffer;
   bool lag = false;
   for (auto _ : state) {
-    buffer.ReadFromBuffer(src.data(), kBlock);
+    if (!Append(buffer, src)) {
+      state.SkipWithError("append failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.GetPointer());
     const uint32_t available = buffer.GetAvailableBytesCount();
-    buffer.Ignore(lag ? available - 4096 : available);
+    buffer.Ignore(lag ? available - kLag : available);
     lag = !lag;
     benchmark::ClobberMemory();
+  }
+  // `lag` is already the next block's: true means that the last one was consumed whole.
+  if (buffer.GetAvailableBytesCount() != (lag ? 0 : kLag)) {
+    state.SkipWithError("wrong number of unread bytes left behind");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
@@ -66,12 +92,19 @@
 void BM_IOBufferHandOver64K(benchmark::State& state) {
   const std::vector<uint8_t> src = Block();
   vrex::common::IOBuffer stage, next;
-  stage.ReadFromBuffer(src.data(), kBlock);
+  if (!Append(stage, src)) {
+    state.SkipWithError("append failed");
+    return;
+  }
   for (auto _ : state) {
-    next.ReadFromInputBufferWithIgnore(stage);
-    stage.ReadFromInputBufferWithIgnore(next);
+    if (!next.ReadFromInputBufferWithIgnore(stage) ||
+        !stage.ReadFromInputBufferWithIgnore(next)) {
+      state.SkipWithError("hand-over failed");
+      return;
+    }
     benchmark::DoNotOptimize(stage.GetPointer());
   }
+  if (!Holds(stage, src)) state.SkipWithError("hand-over changed the data");
 }
 BENCHMARK(BM_IOBufferHandOver64K);
 
